When the home screen benchmark cannot measure what it claims, it says so badly or not at all. A missing part of the client gives one vague text that names neither PlayerManager nor LocalDataManager and leaves the program as an uncaught exception. Replies that produce too few planet rows, or a 500-planet list that cannot scroll, are timed anyway, and the cheap figure can be printed as meeting its goal. I want the figures compared with a goal to be refused in these cases, with a message stating exactly what is wrong and a failing exit status.

The benchmark prints figures against goals, so its worst failure is a figure that looks good because the work behind it did not happen. The present code has two kinds of weakness here. Some setup problems are detected but reported vaguely, and others are not detected, so the timing simply continues on a client in the wrong state.

The Client constructor shows the first kind. It tests five things in one condition: the shell, the view, PlayerManager, LocalDataManager and the offscreen target. For all of them it throws the same text, "no shell, game view or target". If only LocalDataManager::instance is null, that text points to three parts that are all present and does not mention the one that is absent. Whoever reads it has to open a debugger to learn which test failed.

I replace the single condition with a small local lambda, need, which collects the names of absent parts in one string, and I throw once at the end. Suppose LocalDataManager and the target are both missing. Today the message is "no shell, game view or target"; with the new lines it is "the client started without: LocalDataManager, offscreen target". I prefer collecting the names over throwing at the first absent part, because parts that come from the same layout probably go missing together, and one run should then show that.

The second weakness is in reply. It dereferences the result of kv::JsonValue::parse directly, and parse returns an empty optional for text it does not accept. Dereferencing that is undefined behaviour, not an error. The benchmark builds its own texts, so this is unlikely, but the generated data is just what a maintainer changes when adding a field. A helper called parsed checks the optional and names which of the two replies could not be read.

The more important gap is that the number of rows is never compared with the number of planets. settleOn hands over a reply, runs two frames and returns, whatever the view has done. If a reply for 50 planets leaves view->planets empty, the loop after settleOn times a nearly empty home screen. The resulting median is then compared with a goal of 1 ms and may well be reported as met. With the new lines the same client stops with "the game view made 0 rows for a reply of 50 planets".

The expected number should not be typed in a second time next to each call. The reply already contains it: planets is a JSON object with one member per planet, so count() on the parsed value gives 50 or 500 directly. reply stores that in rowsExpected, and checkRows compares it with view->planets.size(). Changing the size of a benchmark's reply then needs no second change in the check.

I have to watch what this adds to the timed part, because reply is called while the timer runs. It gains two tests of an optional, a copy of a cheap JsonValue for each reply, and one count stored in a member. That is negligible beside parsing the text and handling the reply. One small difference is that the parsed planets now live until reply returns, not only until onPlanetsInfo has finished. They are still released inside the timed call, as before.

checkRows itself stays out of the timed parts. settleOn calls it after its two frames, before any loop starts. FirstPollReplyToScreen calls it after state.PauseTiming(), just before the client is released. NewRowsPollReplyToScreen calls it in the paused part before DropPlanetRows, so the rows of the previous iteration are checked before they go, and once more after the loop for the last iteration. I considered putting the check inside frame(), but the frame that follows DropPlanetRows rightly has no rows, and it would fail there.

The comparison is "fewer than", not "different from". view->planets holds references that read null once a row is destroyed elsewhere, and whether dropping the rows also empties the vector still has to be checked. If old references stayed in it, a strict comparison would reject a healthy client. Too few rows is the condition that makes a figure falsely cheap, so that is the one I refuse.

ListScroll has its own assumptions. It calls scrollView() on the result of find("gameView/PlanetList") without looking at it, so a renamed node is a null dereference, and a node without a scroll view becomes a null list used a moment later. I check both and give each its own text, since the first is a matter of the layout path and the second of the component.

It also assumes that the list moves. If the content fits, scrollBy leaves verticalPosition() as it was, and the lambda turns step from 40 to -40 on the first call. The first while loop ends after one frame, and the second ends after one more, when step returns to 40. The timed loop then flips the sign on every frame and reports the cost of a list standing still against a goal of 8 ms. I keep the position reached after the downward pass and compare it with the position after the upward pass. For a list that scrolls these differ, 0 at the bottom and 1 at the top; for one that does not they are equal, and the benchmark throws. Comparing the two ends also avoids assuming where the list stands at the start.

All these checks throw, so main has to deal with exceptions. Today runAndKeepSpreads is called with no handler around it, so an exception ends in std::terminate, and whether its text is printed depends on the standard library. main now catches std::exception, writes the text to stderr and returns 1. No goal lines follow, because the map of spreads never comes back from the interrupted run. Catching std::exception also covers a JsonReadError, which derives from std::runtime_error, should a handler of the view throw one.

The alternative is to call SkipWithError in each benchmark and let the others go on. That would need a try block in every body, and printAgainstGoal prints nothing for a name without a figure, so the program would still end with 0 and merely a shorter list. The benchmarks also build on the same Client, so a missing part would probably fail each of them with the same text. Stopping at the first failure is simpler and gives a script an exit status it can use. The cost is that later benchmarks do not run, which I accept when the setup is broken.

A healthy run should keep its table and its goal lines in the same form and still return 0. To test the failures, I would temporarily give the row template a wrong name and expect the row message with status 1, then give ListScroll a reply of one planet and expect the message that the list does not scroll. Asking for a path that does not exist should give the text with the node's path and no crash. For the constructor, the thing to pin down is that two absent parts both appear in the message, separated by a comma.

@@ -1,10 +1,15 @@
 // The home screen on the real screen layout and behaviours, drawn offscreen in software at
 // 1080 x 1920: the work of one poll reply alone; the first poll reply and a later one to the
 // screen (handling, the frame, the draw of what it changed); a frame in which nothing changed; a
-// list of 500 planets scrolled continuously. Prints each figure against its goal.
+// list of 500 planets scrolled continuously. Prints each figure against its goal. A client that
+// lacks a part, or a planet list that is not what a goal is about, ends the program with a message
+// and status 1 instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,8 +93,19 @@
         loop.runFrame();
         GameManager* shell = GameManager::instance;
         view = GameViewController::instance;
-        if (!shell || !view || !PlayerManager::instance || !LocalDataManager::instance || !target)
-            throw std::runtime_error("no shell, game view or target");
+        // Every absent part in one message: they tend to go missing together.
+        std::string missing;
+        auto need = [&missing](bool there, const char* what) {
+            if (there) return;
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        need(shell != nullptr, "GameManager");
+        need(view != nullptr, "GameViewController");
+        need(PlayerManager::instance != nullptr, "PlayerManager");
+        need(LocalDataManager::instance != nullptr, "LocalDataManager");
+        need(target != nullptr, "offscreen target");
+        if (!missing.empty()) throw std::runtime_error("the client started without: " + missing);
         PlayerManager::instance->SessionToken = "bench";
         PlayerManager::instance->raceId = "1";
         // The session timer checks the login time every frame, as after a real login.
@@ -102,10 +118,31 @@
         loop.runFrame();
     }
 
+    // The planets of the last reply, each of which is to have a row.
+    std::size_t rowsExpected = 0;
+
+    // `text` as the view gets it; throws, naming the reply, when it cannot be parsed.
+    static kv::JsonValue parsed(const std::string& text, const char* what)
+    {
+        auto value = kv::JsonValue::parse(text);
+        if (!value) throw std::runtime_error(std::string("the ") + what + " reply cannot be parsed as JSON");
+        return *value;
+    }
     void reply(const std::string& planets)
     {
-        view->onPlanetsInfo(*kv::JsonValue::parse(planets));
-        view->onAttackInfo(*kv::JsonValue::parse(attacks));
+        const kv::JsonValue planetsReply = parsed(planets, "planets");
+        rowsExpected = planetsReply.count();
+        view->onPlanetsInfo(planetsReply);
+        view->onAttackInfo(parsed(attacks, "attacks"));
+    }
+    // Throws when the view has fewer rows than the last reply had planets: such a client does next
+    // to no work, and its figure would look good. For after a frame, outside the timed parts.
+    void checkRows() const
+    {
+        const std::size_t rows = view->planets.size();
+        if (rows < rowsExpected)
+            throw std::runtime_error("the game view made " + std::to_string(rows) + " rows for a reply of " +
+                                     std::to_string(rowsExpected) + " planets");
     }
     // One frame of the program: the frame's work, then its drawing.
     void frame()
@@ -114,14 +151,15 @@
         loop.runFrame();
         target->draw(scene);
     }
-    // The rows of `planets` made and drawn, the countdown stopped: its own thread would change a
-    // label once a second in the middle of the figures.
+    // The rows of `planets` made, drawn and checked, the countdown stopped: its own thread would
+    // change a label once a second in the middle of the figures.
     void settleOn(const std::string& planets)
     {
         if (view->attackTimer) view->attackTimer->stop();
         reply(planets);
         frame();
         frame();
+        checkRows();
     }
 };
 
@@ -166,6 +204,7 @@
         client->reply(planets);
         client->frame();
         state.PauseTiming();
+        client->checkRows();
         client.reset();
         state.ResumeTiming();
     }
@@ -180,12 +219,14 @@
     client.settleOn(planets);
     for (auto _ : state) {
         state.PauseTiming();
+        client.checkRows();  // those of the iteration before
         GameManager::instance->DropPlanetRows();
         client.frame();
         state.ResumeTiming();
         client.reply(planets);
         client.frame();
     }
+    client.checkRows();
     state.counters["rows"] = static_cast<double>(client.view->planets.size());
 }
 
@@ -222,7 +263,10 @@
 {
     Client client;
     client.settleOn(planetsText(500));
-    kv::ScrollView* list = client.scene.find("gameView/PlanetList")->scrollView();
+    kv::Node* listNode = client.scene.find("gameView/PlanetList");
+    if (!listNode) throw std::runtime_error("the screen has no node gameView/PlanetList");
+    kv::ScrollView* list = listNode->scrollView();
+    if (!list) throw std::runtime_error("gameView/PlanetList has no scroll view");
     float step = 40;
     auto scroll = [&] {
         float before = list->verticalPosition();
@@ -232,7 +276,12 @@
     };
     // Once to the end and back: every label made. Scrolling on makes none again.
     while (step > 0) scroll();
+    const float end = list->verticalPosition();
     while (step < 0) scroll();
+    // The same place at both ends: the list stands still, and so would everything measured.
+    if (list->verticalPosition() == end)
+        throw std::runtime_error("gameView/PlanetList does not scroll with " +
+                                 std::to_string(client.view->planets.size()) + " rows");
     auto textsBefore = client.target->renderer().textTexturesCreated();
     for (auto _ : state) scroll();
     state.counters["text_mb"] = static_cast<double>(client.target->renderer().texts().cachedBytes()) / (1 << 20);
@@ -266,7 +315,14 @@
 
 int main(int argc, char** argv)
 {
-    auto spreads = kvbench::runAndKeepSpreads(&argc, argv);
+    std::map<std::string, kvbench::Spread> spreads;
+    try {
+        spreads = kvbench::runAndKeepSpreads(&argc, argv);
+    } catch (const std::exception& e) {
+        // The benchmark that failed is the one after the last in the table.
+        std::fprintf(stderr, "home screen benchmark stopped, no goals compared: %s\n", e.what());
+        return 1;
+    }
     kvbench::printAgainstGoal(spreads, "FirstPollReplyToScreen", "first 50-planet poll reply to screen", 1, "ms");
     kvbench::printAgainstGoal(spreads, "NewRowsPollReplyToScreen", "50-planet poll reply making new rows to screen", 1,
                               "ms");
